Several checks in the sound settings slider test cannot fail when they should. After the page is left and shown again, the music and voice positions look right even if the page never reads them back. Press and release sounds are tried on the voice slider alone, and a voice change is never checked on the playing source. The music and voice changes are also not shown to leave the other groups alone. Tighten these checks for all three sliders, and cover a page built when volumes are already stored, as on the next launch. Otherwise a broken slider could go unnoticed.

The part that leaves and re-enters the page is the clearest problem. It disables the page, moves only `sfxSlider` to 1 with `SetValueWithoutNotify`, enables the page and then expects 0, 0.25 and 0.5. The effects check is sound, because only a read from the store can bring that slider back from 1 to 0. The music and voice sliders are never moved, so they still hold 0.25 and 0.5 from the earlier changes, and their two checks pass whatever the page does when it is enabled.

Take a page that on enabling reads back only the effects value. Under the present lines `sfxSlider` goes from 1 to 0, `musicSlider` still reads 0.25 and `voiceSlider` still reads 0.5, so the test passes. If all three are moved to 1 while the page is hidden, the same page shows music at 1 where 0.25 is expected and voice at 1 where 0.5 is expected, and both checks fail. The value 1 suits all three because it differs from each stored value, and moving without notification keeps the store as it was.

The press and release sounds have a similar gap. Each `Slider` has its own `onPointerDown` and `onPointerUp`, so the binding on the voice slider says nothing about the other two. The present lines raise both events on `voiceSlider` and then count one `sliderDown` and one `sliderUp`. If the music slider were left unbound, those counts would still be 1 and 1. There is a second weakness: both counts are taken after the release, so a page that plays the two sounds the wrong way round also gives 1 and 1.

I go through the three sliders in one loop and count after each event. On the first slider, music, a press must bring `sliderDown` to 1 while `sliderUp` is still 0, and the release must then bring `sliderUp` to 1. An unbound music slider fails at once with 0 against 1, and so does a swapped pair. On the second and third sliders the expected totals rise to 2 and 3. This relies on every press producing its own trace event, which is probably so, since the header describes one pair of handlers bound to all three sliders.

The volume checks stop short for voice. After `voiceSlider` goes to 0.5, the test looks at `voicVol` and the stored value, but not at the source that plays `jumpVoice`. A manager that recorded the factor and forgot to scale its sources would pass. Each sound has a volume of its own of 0.8, so half of that gives 0.4 on the source, and that is the check I want. I keep the `voicVol` check, because the recorded factor is a separate fact.

I also want the music and voice changes to show that they stay within their own group. After music moves to 0.25, the effects source should still be at 0 and the voice source at 0.8. After voice moves to 0.5, music should still be at 0.2 and effects at 0. If the voice handler scaled the music group by mistake, menuMusic would read 0.4 instead of 0.2, which the present lines never look at. The stored values deserve the same treatment, so once all three sliders have moved I check the three keys together.

The next launch is the case that re-entering the page cannot stand for, because there the sliders already exist and have been used. A `Slider` starts at 1, so an expectation of 1 on a fresh install cannot by itself show that the page reads anything. I add a test that stores 0.25, 0.5 and 0, closes storage so that the next use reopens the file, and only then builds the manager and the page. The three values differ from each other and from 1, so a slider that is skipped or reads another slider's key shows the wrong position.

That test goes on to wire the sliders and check that opening the page has left the stored values alone. It then moves voice to 0.75 and expects only that key to change. I do not check the source volumes right after the build, because whether the manager itself applies stored volumes when it is created is a matter for its own tests, and I would still have to confirm where that happens.

Both tests compare three slider positions and three stored values, so I put each comparison in a fixture helper. A failure inside a helper points at the helper's line rather than the caller's, so each takes a short text that says at which moment the check runs. The stored comparison reads with a default of -1, because a default of 0 would let a missing effects value pass for a stored 0. I considered writing the checks out at each place, but with three sliders and several moments a swapped key would be easy to overlook.

Every existing expectation remains, either as it stands or in a stricter form, and nothing outside the tests has to change. The class comment speaks of checking the sources and the stored preferences, so it also needs to mention the way from the store back to the sliders. The float comparisons stay with `EXPECT_FLOAT_EQ`, which allows for the rounding in products such as 0.8 times 0.5.

@@ -15,7 +15,8 @@
 // then moves the sliders and checks two ends: the volume of the playing sources and the value in
 // the stored preferences. The manager has to exist before the sliders are used, and WireSliders
 // must run before a slider's change reaches either end. Audio is started in simulated mode for
-// each test and shut down after it.
+// each test and shut down after it. The way back, from the stored preferences to the sliders, is
+// checked when the page is built and when it is shown again.
 class SoundMenuTest : public testing::GameFixture {
  protected:
   void SetUp() override { engine::Audio::Init(engine::Audio::Mode::Simulated); }
@@ -47,6 +48,19 @@
     menu->sfxSlider = engine.CreateObject("SfxSlider", page)->AddComponent<engine::Slider>()->ref<engine::Slider>();
     return menu;
   }
+
+  // `when` names the moment in a failure, as the line reported is the one in here.
+  void ExpectShown(SoundMenu* menu, float music, float voice, float sfx, const char* when) {
+    EXPECT_FLOAT_EQ(menu->musicSlider->value(), music) << when;
+    EXPECT_FLOAT_EQ(menu->voiceSlider->value(), voice) << when;
+    EXPECT_FLOAT_EQ(menu->sfxSlider->value(), sfx) << when;
+  }
+  // Reads with a default of -1, so a missing value does not pass for a stored 0.
+  void ExpectStored(float music, float voice, float sfx, const char* when) {
+    EXPECT_FLOAT_EQ(engine::Storage::Prefs().GetFloat("MusicVolume", -1), music) << when;
+    EXPECT_FLOAT_EQ(engine::Storage::Prefs().GetFloat("VoiceVolume", -1), voice) << when;
+    EXPECT_FLOAT_EQ(engine::Storage::Prefs().GetFloat("SfxVolume", -1), sfx) << when;
+  }
 };
 
 TEST_F(SoundMenuTest, SlidersStartAtOneAndApplyAndStoreEveryChange) {
@@ -70,25 +84,58 @@
   EXPECT_FLOAT_EQ(engine::Storage::Prefs().GetFloat("SfxVolume", -1), 0.0f);
   menu->musicSlider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(sm->FindSound("menuMusic")->source->GetVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(sm->FindSound("swordSlash1")->source->GetVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(sm->FindSound("jumpVoice")->source->GetVolume(), 0.8f);
   EXPECT_FLOAT_EQ(engine::Storage::Prefs().GetFloat("MusicVolume", -1), 0.25f);
   menu->voiceSlider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(sm->voicVol, 0.5f);
-  EXPECT_FLOAT_EQ(engine::Storage::Prefs().GetFloat("VoiceVolume", -1), 0.5f);
+  // The factor alone does not show that the source was scaled: half of its own 0.8 is 0.4.
+  EXPECT_FLOAT_EQ(sm->FindSound("jumpVoice")->source->GetVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(sm->FindSound("menuMusic")->source->GetVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(sm->FindSound("swordSlash1")->source->GetVolume(), 0.0f);
+  ExpectStored(0.25f, 0.5f, 0.0f, "after all three changes");
 
-  menu->voiceSlider->onPointerDown.Invoke();
-  menu->voiceSlider->onPointerUp.Invoke();
-  EXPECT_EQ(Events("sound", "name", "sliderDown").size(), 1u);
-  EXPECT_EQ(Events("sound", "name", "sliderUp").size(), 1u);
+  // Each slider has events of its own to bind, so each is pressed and released. Counting between
+  // the two events tells the press sound from the release sound.
+  size_t presses = 0;
+  for (engine::Slider* slider : {menu->musicSlider.get(), menu->voiceSlider.get(), menu->sfxSlider.get()}) {
+    slider->onPointerDown.Invoke();
+    ++presses;
+    EXPECT_EQ(Events("sound", "name", "sliderDown").size(), presses);
+    EXPECT_EQ(Events("sound", "name", "sliderUp").size(), presses - 1);
+    slider->onPointerUp.Invoke();
+    EXPECT_EQ(Events("sound", "name", "sliderDown").size(), presses);
+    EXPECT_EQ(Events("sound", "name", "sliderUp").size(), presses);
+  }
 
   // Leaving and re-entering the page shows the same positions.
   menu->gameObject().SetActive(false);
-  // Moves the slider without notifying, so the stored 0 stays as it is. Only a fresh read from the
-  // store when the page is enabled can bring the slider back to 0.
+  // Moves the sliders without notifying, so the stored values stay as they are. Only a fresh read
+  // from the store when the page is enabled can bring each slider back.
+  menu->musicSlider->SetValueWithoutNotify(1.0f);
+  menu->voiceSlider->SetValueWithoutNotify(1.0f);
   menu->sfxSlider->SetValueWithoutNotify(1.0f);
   menu->gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(menu->sfxSlider->value(), 0.0f);
-  EXPECT_FLOAT_EQ(menu->musicSlider->value(), 0.25f);
-  EXPECT_FLOAT_EQ(menu->voiceSlider->value(), 0.5f);
+  ExpectShown(menu, 0.25f, 0.5f, 0.0f, "page shown again");
+  ExpectStored(0.25f, 0.5f, 0.0f, "page shown again");
+}
+
+// The next launch: the values are in the file before the manager and the page exist.
+TEST_F(SoundMenuTest, SlidersShowTheValuesStoredBeforeThePageIsBuilt) {
+  ASSERT_TRUE(engine::Storage::Prefs().SetFloat("MusicVolume", 0.25f));
+  ASSERT_TRUE(engine::Storage::Prefs().SetFloat("VoiceVolume", 0.5f));
+  ASSERT_TRUE(engine::Storage::Prefs().SetFloat("SfxVolume", 0.0f));
+  engine::Storage::Close();
+
+  MakeManager();
+  SoundMenu* menu = MakeMenu();
+  // A bare slider stands at 1, so these three positions can only come from the store.
+  ExpectShown(menu, 0.25f, 0.5f, 0.0f, "page built");
+  menu->WireSliders();
+  ExpectStored(0.25f, 0.5f, 0.0f, "page built");
+
+  menu->voiceSlider->SetValue(0.75f);
+  ExpectStored(0.25f, 0.75f, 0.0f, "after the voice change");
 }
 
 }  // namespace
